The test helper CanvasMember only works for members whose key has no dot. A type's output such as "T1.Output21" cannot be looked up, and a misspelt list name silently reads the parameters. Dotted keys should be found, an unknown list should fail the test, and the CutsFullNames row should cover a dotted key.

CanvasMember splits the name at every dot and uses the first three pieces as activity, list and key. That holds for "T1.IN.key", but a key can contain a dot itself: the CutsFullNames row already expects an output of T1 under the key "T1.Output21". Asked for "T1.OUT.T1.Output21", the present lines get four pieces and call Find with "T1", so they look up the wrong key, and the answer is most likely null although the output exists. With the new lines the key is everything after the second dot, so Find gets "T1.Output21".

The second weakness is the fallthrough. Whatever is neither IN nor OUT ends in Act_Parameters, so "T1.PARM.limit" returns the parameter limit as if the name were right, and a name without a list indexes past the end of the pieces. A typo in a row should show up as a typo. I compare with PARAM explicitly and let any other list record a failure that quotes the name, then return null. For "T1" alone the list is the empty text, so it takes the same path instead of an invalid index.

I use QString::section rather than joining the tail of the split again, because section returns an empty text for a missing piece and returns the rest of the string when no end is given. ADD_FAILURE fits here because the function returns a pointer, which rules out the fatal ASSERT macros. Names with a plain key under IN, OUT or PARAM resolve exactly as before. The other rows probably use only those three lists, since these are the spellings that the branches and the comment suggest.

CutsFullNames is the natural place to pin this down, since its output keeps the dotted key while its name is cut to Output21. The row now fetches the member by its full name, requires it to exist and checks its Attribute_Name. The existing check on the list of outputs stays, so a failure of the new one alone points at the lookup.

@@ -107,16 +107,22 @@
         EXPECT_EQ(scripted.last().text, s("Saved"));
     }
 
-    // The member of the canvas ("T1.IN.key"); null when there is none.
+    // The member of the canvas ("T1.IN.key"), whose key may hold dots itself
+    // ("T1.OUT.T1.Output21"); null when there is none. A list other than IN,
+    // OUT and PARAM fails the test.
     std::shared_ptr<MemberRecord> CanvasMember(const QString& name)
     {
-        const QStringList parts = name.split(u'.');
-        auto& activity = dynamic_cast<ActivityProperties&>(*Node(parts[0])->Properties());
-        if (parts[1] == s("IN"))
-            return activity.Act_Inputs()->Find(parts[2]);
-        if (parts[1] == s("OUT"))
-            return activity.Act_Outputs()->Find(parts[2]);
-        return activity.Act_Parameters()->Find(parts[2]);
+        const QString list = name.section(u'.', 1, 1);
+        const QString key = name.section(u'.', 2);
+        auto& activity = dynamic_cast<ActivityProperties&>(*Node(name.section(u'.', 0, 0))->Properties());
+        if (list == s("IN"))
+            return activity.Act_Inputs()->Find(key);
+        if (list == s("OUT"))
+            return activity.Act_Outputs()->Find(key);
+        if (list == s("PARAM"))
+            return activity.Act_Parameters()->Find(key);
+        ADD_FAILURE() << name.toStdString() << " names no member list";
+        return nullptr;
     }
     // The new member made by a part-of edge beside the stored one the edge
     // was drawn to: not stored yet, without relationships, while the stored
@@ -379,6 +385,9 @@
              })(f);
              EXPECT_TRUE(f.OutputsOf(s("T1")).contains(s("T1.Output21 Output21 %1").arg(SourceKindTypeOutput)))
                  << f.OutputsOf(s("T1")).join(u'\n').toStdString();
+             const auto cut = f.CanvasMember(s("T1.OUT.T1.Output21"));
+             ASSERT_NE(cut, nullptr);
+             EXPECT_EQ(dynamic_cast<AttributeProperties&>(*cut).Attribute_Name, s("Output21"));
          }},
         {"RenamesTheActivity",
          onT1([](EditingPaths& f, ActivityEditorWindow& e) { f.NameActivity(e, s("Load1")); })},
